The lobby-launch tests check the results file too loosely. It is read only once, after both reports, so a second report that repeats the first, or a scores display that reports when it should not, would still pass. Only one player is ever in a report, so a wrong result for a tie or a loser goes unnoticed. The launch test also stops looking before the player leaves.

Tighten this: each report adds just its own round, earlier reports stay as they were, and winner, tie and loser are distinguished. Lobbies rely on this file for the outcome.

The lobby that starts a game learns the outcome from the results file, so these tests should fail whenever that file is wrong. I look first at what EachReportOfTheSeriesIsAddedToTheResultsFile establishes. It sets roundsPlayed and roundsWon to 1, calls ShowScores(true), sets both to 2, calls ShowScores(true) again, and only then reads results.txt.

From that one reading it finds the line with 1.000 and the line with 2.000, checks that the first stands before the second, and checks that the text starts with "report ". Because find returns the first match, nothing notices a line that occurs twice.

Take a program that does not clear its player records between reports. Its file holds the 1.000 line in the first report, then the 1.000 line again and the 2.000 line in the second. The present checks find 1.000 early and 2.000 later, EXPECT_LT holds, and the test passes. A lobby reading that file would count the first round twice. If I take only the text that the second call added and count in it, the 1.000 line occurs once where zero is expected, and the test fails.

The single reading hides a timing fault too. A program that holds back the first report and writes both at the second call leaves the same final file, so it passes today. Looking at the file after each call separates the two: the first addition would be empty, and both the check for "report " at its start and the count of the 1.000 line would fail.

So I want a fixture helper, reportAfter, that remembers the file, sets roundsPlayed, shows the scores with a report, and returns what was added. It also requires that the earlier text is still the beginning of the new text. That replaces the comparison of two positions with a stronger condition, because the second report can then only come after the first, and the first must be unchanged byte for byte.

If the earlier text has changed, there is no meaningful addition to return. In that case the helper records a failure with both texts and returns the whole file, so the caller's counts still print something useful. The comparison is also safe when the new file is shorter than the old one, since std::string::compare on the leading part then reports a difference and does not throw.

ShowScores takes a flag that says whether to report, but this test only ever passes true. The helper therefore shows the scores once more with false and expects an identical file. I put that call after the reporting one on purpose, because a second call with true for the same round would raise a question about repeated reports that these tests do not settle.

The check that no results.txt.new is left behind moves into the helper, so it runs after every report and not just after the last. For the places where no report may exist at all, a small anyResults looks for either file. A report that was started but never renamed then counts as a fault as well.

The second weakness is the roster. The test asserts that exactly one player is in the game, and a lone player with the most rounds always gets result 2, the single best. MpHostDialog.h gives 8 for players who share the best and 4 for the others. A program that wrote 2 for everybody would satisfy the present test completely.

I therefore add a second test in which a scripted peer joins the hosted session as Ysolde. With one round won by each player, both lines must carry " 1.000 0 8 ", one ending in Kesta Vorn and one in Ysolde. With two rounds against one, the addition must hold one line with " 2.000 0 2 " and one with " 1.000 0 4 ", and no shared best. A program that always writes 2 fails both reports.

I do not want that test to depend on more than it must. The order of players in the game record is probably that of joining, but I have not confirmed it, so the decided round only asks for one winner line and one loser line without naming them. The tie sets the same value for everyone, so there the names can be checked safely. I also leave the player index out of these expectations.

Both reporting tests need the same start: a file with create 1, the loopback provider, the hub, the player's name and results.txt. I put it in hostWithResults, which returns the lobby panel. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the start and returns null when the start fails or when enterMultiplayer records a fatal failure. The existing ASSERT_NE on lobby then stops the test, as a failed start does now.

The launch test has a smaller gap of the same kind. It checks that there is no results file once the lobby is up, but not after state->Leave(). No round has been played at that point, so leaving has nothing to report either. I repeat the check right after NetworkOn() is seen to be 0, for the host and for the joiner, and both checks go through anyResults.

What remains to be verified by running is the peer's join: the layer has to answer while joinFirst looks for the session. The mesh already pumps the layer through alsoPump at every wait of a peer, and the test then waits until the game has two players before it sets any rounds, so I expect this to hold. I keep the expected values at the two rounds used today, and the program itself needs no change.

@@ -62,7 +62,48 @@
     }
     state->Update();
   }
+  // Hosts for the lobby's player Kesta Vorn with a results file named: the
+  // lobby panel, null when the launch did not get that far.
+  CQMultiplayerHostDialog* hostWithResults() {
+    const std::string file =
+        "create 1\nprovider loopback\naddress " + hub() + "\nplayer Kesta Vorn\nresults results.txt\n";
+    const int joined = start(&file);
+    EXPECT_EQ(joined, CQTrovApp::kLobbyJoined);
+    if (joined != CQTrovApp::kLobbyJoined) return nullptr;
+    enterMultiplayer();
+    if (HasFatalFailure()) return nullptr;
+    return dynamic_cast<CQMultiplayerHostDialog*>(state->LobbyPanel());
+  }
   std::string results() const { return trovtest::readFile(tree.game() / "results.txt"); }
+  // Whether there is a results file, or one begun beside it.
+  bool anyResults() const {
+    return std::filesystem::exists(tree.game() / "results.txt") ||
+           std::filesystem::exists(tree.game() / "results.txt.new");
+  }
+  // Reports after this many rounds of the series and returns what that added
+  // to the results file; the earlier reports must stay as they were.
+  std::string reportAfter(CQMultiplayerHostDialog* lobby, int rounds) {
+    const std::string before = results();
+    MpLobby().roundsPlayed = rounds;
+    lobby->ShowScores(true);
+    const std::string after = results();
+    // Written beside and renamed: nothing is left next to it.
+    EXPECT_FALSE(std::filesystem::exists(tree.game() / "results.txt.new"));
+    // The scores shown without a report leave the file alone.
+    lobby->ShowScores(false);
+    EXPECT_EQ(results(), after);
+    if (after.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "earlier reports changed, before:\n" << before << "after:\n" << after;
+      return after;
+    }
+    return after.substr(before.size());
+  }
+  // How often part stands in text.
+  static int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
 
   std::unique_ptr<CQPilotState> pilots;
   std::unique_ptr<CQMultiplayerState> state;
@@ -116,7 +157,7 @@
     // Its first lobby follows no round: none is counted, shown or reported.
     EXPECT_EQ(MpLobby().roundsPlayed, 0);
     EXPECT_FALSE(MpLobby().betweenRounds);
-    EXPECT_FALSE(std::filesystem::exists(tree.game() / "results.txt")) << results();
+    EXPECT_FALSE(anyResults()) << results();
     if (peer) {
       // The joiner sees the host in its roster.
       ASSERT_TRUE(mesh->until([&] {
@@ -132,6 +173,8 @@
     EXPECT_EQ(stack->Described(), std::vector<std::string>{"Replace:Exit State"});
     EXPECT_EQ(stack->LobbyLaunched(), 0);
     EXPECT_EQ(stack->NetworkOn(), 0);
+    // Leaving before any round was played reports nothing either.
+    EXPECT_FALSE(anyResults()) << results();
     stack->Unwind();
     MpLobbyRemoveHandlers();
     if (peer) mesh->remove(*peer);
@@ -140,31 +183,50 @@
 }
 
 TEST_F(LobbyLaunch, EachReportOfTheSeriesIsAddedToTheResultsFile) {
-  const std::string file = "create 1\nprovider loopback\naddress " + hub() + "\nplayer Kesta Vorn\nresults results.txt\n";
-  ASSERT_EQ(start(&file), CQTrovApp::kLobbyJoined);
-  enterMultiplayer();
-  auto* lobby = dynamic_cast<CQMultiplayerHostDialog*>(state->LobbyPanel());
+  CQMultiplayerHostDialog* lobby = hostWithResults();
   ASSERT_NE(lobby, nullptr);
   ASSERT_NE(MpLobby().game, nullptr);
   ASSERT_EQ(MpLobby().game->players.size(), 1u);
   // No round played: nothing to report.
   lobby->ShowScores(true);
-  EXPECT_FALSE(std::filesystem::exists(tree.game() / "results.txt")) << results();
-
-  MpLobby().roundsPlayed = 1;
+  EXPECT_FALSE(anyResults()) << results();
+
   MpLobby().game->players[0]->roundsWon = 1;
-  lobby->ShowScores(true);
-  MpLobby().roundsPlayed = 2;
+  const std::string first = reportAfter(lobby, 1);
+  EXPECT_EQ(first.rfind("report ", 0), 0u) << first;
+  EXPECT_EQ(occurrences(first, "player 0 1.000 0 2 Kesta Vorn\n"), 1) << first;
+
   MpLobby().game->players[0]->roundsWon = 2;
-  lobby->ShowScores(true);
-  const std::string text = results();
-  const size_t first = text.find("player 0 1.000 0 2 Kesta Vorn\n"), second = text.find("player 0 2.000 0 2 Kesta Vorn\n");
-  ASSERT_NE(first, std::string::npos) << text;
-  ASSERT_NE(second, std::string::npos) << text;
-  EXPECT_LT(first, second);
-  EXPECT_EQ(text.rfind("report ", 0), 0u);
-  // Written beside and renamed: nothing is left next to it.
-  EXPECT_FALSE(std::filesystem::exists(tree.game() / "results.txt.new"));
+  const std::string second = reportAfter(lobby, 2);
+  EXPECT_EQ(occurrences(second, "player 0 2.000 0 2 Kesta Vorn\n"), 1) << second;
+  // The second report does not carry the first one's line along.
+  EXPECT_EQ(occurrences(second, "player 0 1.000 0 2 Kesta Vorn\n"), 0) << second;
+}
+
+TEST_F(LobbyLaunch, AReportTellsWinnerTieAndLoserApart) {
+  CQMultiplayerHostDialog* lobby = hostWithResults();
+  ASSERT_NE(lobby, nullptr);
+  nettest::Peer& peer = mesh->add(kQNetGameApplication);
+  ASSERT_EQ(mesh->joinFirst(peer, "Ysolde"), kPlatNetOk);
+  ASSERT_TRUE(mesh->until([&] {
+    qNetPump(-1, 0);
+    MpLobbyPanelTick(lobby);
+    return MpLobby().game && MpLobby().game->players.size() == 2;
+  }));
+
+  // One round each: both share the best.
+  for (auto& p : MpLobby().game->players) p->roundsWon = 1;
+  const std::string tie = reportAfter(lobby, 2);
+  EXPECT_EQ(occurrences(tie, " 1.000 0 8 Kesta Vorn\n"), 1) << tie;
+  EXPECT_EQ(occurrences(tie, " 1.000 0 8 Ysolde\n"), 1) << tie;
+
+  // A third round decides it, whoever comes first in the record.
+  MpLobby().game->players[0]->roundsWon = 2;
+  MpLobby().game->players[1]->roundsWon = 1;
+  const std::string decided = reportAfter(lobby, 3);
+  EXPECT_EQ(occurrences(decided, " 2.000 0 2 "), 1) << decided;
+  EXPECT_EQ(occurrences(decided, " 1.000 0 4 "), 1) << decided;
+  EXPECT_EQ(occurrences(decided, " 1.000 0 8 "), 0) << decided;
 }
 
 TEST_F(LobbyLaunch, AFileThatCannotBeUsedLeavesTheOrdinaryStartWithABox) {
